In layers.json a layer gets its name purely by its position in the "layers" array. Naming layer 20 therefore takes an entry for each of the twenty layers before it, mostly "", and one placeholder too many or too few silently moves every later name to the wrong layer.

Let an entry also be an object with "index" and "name" that names a layer further on, with plain names after it continuing from there. An index that goes back, repeats a layer or lies outside the 32 layers should be a fault at its place. Lists of plain names must read as they do today.

ReadLayers treats the array position as the layer number. Its checking loop accepts only strings, and its last loop passes the position i to Layers::SetName. A gap between two used layers can therefore only be written as a run of "" entries, which is what the fault text `expected a layer name ("" for none)` suggests. A miscounted run still consists of valid strings, so it passes every check, and the names after it land on the wrong layers. Those names are what Layers::FromName looks up, so the mistake would probably surface far from the file that caused it.

The build list in the same source file already avoids this problem, because each scene entry carries an explicit "index". I want the layer list to offer the same thing as an option. An entry stays a plain string, or it becomes an object with exactly "index" and "name". I keep the string form because existing files use it, and because it is the shorter form for consecutive layers. Replacing the array with an object keyed by number is the other obvious format, but TopArray insists on an array, and numeric keys would arrive as strings that need parsing.

The two forms have to mix predictably. A plain name goes to the layer after the one the previous entry named, or to layer 0 when it comes first. An object entry chooses its own layer, and the count continues from there. For a list of strings alone, this rule gives each entry the layer equal to its position, so such a list names the same layers as before. The only state needed is the last layer named, and the list of collected pairs already holds it in its last element.

I require an object's index to be at least the next free layer. That single bound rejects negative numbers, repeated layers and steps backwards, and together with the upper limit of 31 it covers the whole range. Allowing any order would need a separate duplicate check, and a plain name following a backward step could overwrite a layer named earlier. The fault can state the accepted range directly, which tells the author more than a general complaint about ordering.

Take `["Default", {"index": 8, "name": "Ground"}, "Enemies"]`. At present the loop stops at /layers/1 with `expected a layer name ("" for none)`, and no names change. With the new reading, Default goes to layer 0, Ground to layer 8 and Enemies to layer 9. For `["Default", "Ground", {"index": 1, "name": "Water"}]` the fault moves from /layers/2 to /layers/2/index and reads `expected a layer index from 2 to 31`.

The existing size check remains, so 33 plain names still give `there are only 32 layers` at /layers. It no longer suffices alone, though, because a short list can now run off the end: an object with index 31 followed by a plain name has just two entries. ReadLayer therefore tests the next layer before anything else and reports the same text at the entry that does not fit. A very large unsigned index is no problem either, since one beyond the range of long long turns negative on conversion and fails the lower bound.

Nothing may be published until the whole list has passed, so the pairs are collected first, and Layers::ResetNames still runs only after the last check. Layers inside a gap get no SetName call and keep whatever the reset leaves them. ProjectFiles.h promises that layers the file leaves out have no name except layer 0, "Default", and a list that starts with an object at index 8 fits that promise. The runtime calls ReadLayers at start-up and returns its fault, so the signature and the one-line fault stay as they are.

Tests should pin down the mixed list above by checking layers 0, 8 and 9 as well as an unnamed layer in the gap. They should also cover a repeated index, index 32, a plain name after layer 31, and an object with a missing or extra key, confirming each time that the earlier names survive. A number as an entry should still give the old text at its own pointer.

@@ -3,11 +3,15 @@
  * parses its file, has TopArray check the outer shape, then checks the entries one by one until
  * the first fault. Results are published only after the whole file has passed, so a faulty file
  * leaves the caller's list and the current layer names as they were.
+ *
+ * An entry of the layer list is a plain name, for the layer after the previous entry's, or
+ * {"index", "name"}, which skips ahead to the layer with that index.
  */
 #include "engine/assets/ProjectFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Layers.h"
@@ -59,6 +63,27 @@
     out.push_back(std::move(scene));
 }
 
+// Adds the layer that one entry names. Indices only rise from entry to entry, so no two entries
+// can name the same layer.
+void ReadLayer(const Json& entry, const Pointer& at, std::vector<std::pair<int, std::string>>& out, LoadSite& site) {
+    const int next = out.empty() ? 0 : out.back().first + 1;
+    // A short list can get here too, when an entry before this one skipped to the last layer.
+    if (next >= Layers::kCount) return site.Fail(at, "there are only 32 layers");
+    if (entry.is_string()) {
+        out.emplace_back(next, entry.get<std::string>());
+        return;
+    }
+    if (!entry.is_object()) return site.Fail(at, "expected a layer name (\"\" for none)");
+    // With both keys present, a size of 2 means there is no other key.
+    if (!entry.contains("index") || !entry.contains("name") || entry.size() != 2)
+        return site.Fail(at, "expected {\"index\", \"name\"}");
+    const Json& index = entry["index"];
+    if (!index.is_number_integer() || index.get<long long>() < next || index.get<long long>() >= Layers::kCount)
+        return site.Fail(at / "index", "expected a layer index from " + std::to_string(next) + " to 31");
+    if (!entry["name"].is_string()) return site.Fail(at / "name", "expected a layer name (\"\" for none)");
+    out.emplace_back(index.get<int>(), entry["name"].get<std::string>());
+}
+
 }  // namespace
 
 Fault ProjectFiles::ReadBuildList(AssetDatabase& assets, std::vector<SceneEntry>& out) {
@@ -84,12 +109,14 @@
     LoadSite site(assets, file);
     const Json* names = TopArray(document, "layers", site);
     if (names && names->size() > Layers::kCount) site.Fail(Pointer("/layers"), "there are only 32 layers");
+    std::vector<std::pair<int, std::string>> layers;
     for (std::size_t i = 0; names && i < names->size() && !site.Failed(); ++i)
-        if (!(*names)[i].is_string()) site.Fail(Pointer("/layers") / i, "expected a layer name (\"\" for none)");
+        ReadLayer((*names)[i], Pointer("/layers") / i, layers, site);
     if (site.Failed()) return site.Error();
-    // Clearing first keeps names of an earlier list from lingering past the end of a shorter one.
+    // Clearing first keeps names of an earlier list from lingering past the end of a shorter one,
+    // or on layers that this list skips.
     Layers::ResetNames();
-    for (std::size_t i = 0; i < names->size(); ++i) Layers::SetName(static_cast<int>(i), (*names)[i].get<std::string>());
+    for (auto& [layer, name] : layers) Layers::SetName(layer, std::move(name));
     return {};
 }
 
